The collector's end-to-end tests read recorded samples back as deliveries and through the halvork report, but they never ask the collector for a gzip copy into a descriptor. The client library offers that second way out of the store, and it could break without a test failing. Please cover it from request to decoded records. Copies should hold what deliveries hold for the recorded fixtures, start at the descriptor's position and the requested time, stay readable while recording goes on and across a bounded store, and survive a collector restart without another boot's data.

The collector's data leaves the store in two ways. One is a delivery, which the tests get through `Fetch`. The other is `copyMicrokestromsToFile`, which has the collector write gzip into a descriptor that the client passes to it. These tests use the first way in each scenario, and none of them uses the second. A copy that was truncated, missed a kind of sample or ignored the requested time would therefore go unnoticed here.

The client's declared contract for a copy is short: the collector writes its microkestroms from "time" on, as gzip, into the descriptor at its position, and the call answers 0 or an errno. The record format adds that stream information comes first and that a task's load infos precede the samples that need them. I want the checks to rest on those statements, and not on guesses about how the collector lays out its segments.

I need a helper that requests a copy and decodes it. `Fetch` does its own decoding internally and takes no bytes from outside, and it sits in a support header that I prefer to leave as it is. So `CopyOut` gets its own small decode loop. It is some repetition, but it also lets me check the order of the stream, which `Fetch` discards because it sorts records into separate vectors.

The result type `Copied` derives from `Fetched`. That way `CountOf` accepts a copy and a delivery alike, and a comparison between the two is a single expectation. The one extra member is `bootIds`, one entry per stream information record, because the restart scenario has to know which boots a copy names and a plain count cannot tell that.

Unpacking goes through zlib, which the file already uses to write its stale segment. `gzdopen` reads from the descriptor's current position, and `gzread` continues over concatenated gzip members, so the helper does not care whether the collector writes one member or several. I call `gzdirect` right after opening, because zlib otherwise passes plain bytes through unchanged and a copy that was not compressed would look fine. The final `gzread` must return 0 and `gzclose` must return `Z_OK`, which together catch a damaged or truncated stream.

The position needs a case of its own. `CopyOut` takes an optional `head`, which the file holds before the copy starts. With the head "a head of the test's own\n", which is 25 bytes, the descriptor stands at offset 25 when it is handed over. Afterwards the first 25 bytes must still equal the head, and the gzip must be readable from offset 25. A collector that rewound the descriptor to 0 would overwrite the head and fail the first of these checks. With the default empty head, the copy simply starts at 0.

The requested time is covered in the same test. One sleeper runs to its end, three seconds pass, `later` is taken, and a second sleeper runs. A copy from `from` must hold timer samples of both pids. A copy from `later` must hold none from the early pid, while it still holds those of the late one. The three seconds matter because the request counts in whole Unix seconds, and I do not want a sample near the boundary to decide the result.

Comparisons between a copy and a delivery use "at least", not equality. I always fetch first and copy second, so whatever the delivery contained is already in the store when the copy is made. The store comment in the bounded test says that a read flushes, and I do not know whether a copy request does the same, so this order avoids depending on it. If a process has 200 interrupt samples in the delivery, a copy with 200 passes and one with 150 fails.

Existing scenarios are the cheapest place for most of the coverage, because they already record something interesting. For the burner that has ended, the delivery must hold more than 20 interrupt samples, and I now also require the copy to hold at least as many, along with images for that pid. Without the images, those frames could not be resolved by whoever reads the copy later. For the I/O scenario the copy must hold at least `records` records of the file writer, none of the pipe or socket writer, and each record of the file writer must stand for `10u << 20`, that is 10485760 bytes.

The sleeper scenario shows that a copy is not limited to one kind of sample. The delivery there uses a type mask of 0, and the copy request carries no mask at all, so timer samples of the sleeper and interrupt samples of the spinner must both appear. The collector's rule of leaving itself out has to hold for the copy too, so I repeat that check over `copied.samples`.

The bounded store is where a copy is most likely to span several segments. At that point the burners have been killed and the directory has been measured, so I copy from time 0 and require samples of each burner. I deliberately do not compare this copy with an earlier delivery, because the oldest segment may be dropped between the two requests while the rest of the machine is still being sampled. The decode loop already requires that the whole stream consists of complete records.

For the restart, the present check says that the stale segment file no longer exists and that the sleeper's timer samples survive. The stale segment carries a boot id filled with 0x5a, and its sample has a wall time of 1, so a request from `from` would exclude it by time alone. That is why I copy from 0 there: if the foreign segment's contents were still served, an array of sixteen 0x5a bytes would appear in `bootIds` and the test would fail. To keep the writer and the check in step, both take that id from `OtherBootId()`, and the bytes written to the segment stay the same.

A copy taken while recording goes on needs a separate test, since in the other scenarios the fixture of interest has finished or been killed. A burner runs for up to 60 seconds, and I copy after three seconds and again after three more. Both copies must decode completely, and the second must hold more of the burner's interrupt samples than the first. Three seconds should be comfortably past a flush, given that the restart scenario treats 1500 milliseconds as enough. The burner is then killed, so the test does not wait for its full time.

I considered a test that passes a descriptor which cannot be written and expects an error. The contract suggests an errno there, but which side notices and with what value would have to be checked in the collector first, so I leave that expectation out. The copy file itself goes into /run/quennet, where the tests already have a directory of their own, and it is replaced on each call, so nothing touches the machine and no copy can be confused with an earlier one. The opening comment of the file also has to mention copies, since it describes how the data is read back.

@@ -1,10 +1,12 @@
 // The statistics collector end to end: the built collector started as root
 // in private mount and pid namespaces where /run/quennet, /var/db and
 // /etc/quennet are the test's own (its settings file is written there), the
-// fixtures recorded, and what it keeps read back through the client library
-// and the built halvork. In a pid namespace of its own the collector sees
-// every other process of the machine as the kernel names tasks outside it
-// (pid 0), so another sampler running beside the tests is none of theirs.
+// fixtures recorded, and what it keeps read back through the client library,
+// as deliveries and as gzip copies, and through the built halvork. In a pid
+// namespace of its own the collector sees every other process of the machine
+// as the kernel names tasks outside it (pid 0), so another sampler running
+// beside the tests is none of theirs.
+#include <fcntl.h>
 #include <linux/perf_event.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,13 +17,18 @@
 #include <zlib.h>
 
 #include <linux/magic.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/calyxon/KvMachTime.h"
@@ -36,6 +43,13 @@
 // A segment's name as the store gives them (ring, then its first time stamp).
 std::string StaleSegmentName() {
   return "ordinary-00000000000000000001.gz";
+}
+
+// The boot that segment names, none this machine ever had.
+std::array<std::uint8_t, 16> OtherBootId() {
+  std::array<std::uint8_t, 16> id;
+  id.fill(0x5a);
+  return id;
 }
 
 // A segment a collector wrote before the machine last booted: its stream
@@ -44,7 +58,7 @@
   KvMicrokestromStreamInfo info;
   info.architecture = "x86_64";
   info.hwPageSize = info.vmPageSize = 4096;
-  info.bootId.fill(0x5a);
+  info.bootId = OtherBootId();
   KvMicrokestromSample sample;
   sample.pid = 77;
   sample.tid = 77;
@@ -59,6 +73,78 @@
   return gzclose(gz) == Z_OK && ok && ::chmod(path.c_str(), 0600) == 0;
 }
 
+// What a gzip copy of the store holds, decoded.
+struct Copied : Fetched {
+  std::vector<std::array<std::uint8_t, 16>> bootIds;  // one per stream information
+};
+
+// What the gzip from fd's position on holds, however many members it has.
+// Takes fd.
+std::vector<std::uint8_t> Gunzip(int fd) {
+  std::vector<std::uint8_t> bytes;
+  gzFile gz = gzdopen(fd, "rb");
+  if (!gz) {
+    ADD_FAILURE() << "cannot read the copy";
+    ::close(fd);
+    return bytes;
+  }
+  EXPECT_EQ(gzdirect(gz), 0) << "the copy is no gzip";
+  std::uint8_t buffer[65536];
+  int got = 0;
+  while ((got = gzread(gz, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  EXPECT_EQ(got, 0) << "the copy is damaged";
+  EXPECT_EQ(gzclose(gz), Z_OK) << "the copy ends early";
+  return bytes;
+}
+
+// Has the collector copy what it keeps from `from` (Unix seconds) on into a
+// file that holds head already, the descriptor standing behind it.
+Copied CopyOut(std::uint64_t from, const std::string& head = {}) {
+  Copied out;
+  const std::string path = "/run/quennet/copy.gz";
+  const off_t start = static_cast<off_t>(head.size());
+  EXPECT_TRUE(testsupport::WriteFile(path, head, 0600));
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_END) != start) {
+    ADD_FAILURE() << "cannot prepare " << path;
+    return out;
+  }
+  zelq::Dictionary request;
+  request.setUint64("time", from);
+  out.error = qorrin::Library::createForSystem()->copyMicrokestromsToFile(request, fd.get());
+  if (out.error != 0) return out;
+  EXPECT_EQ(testsupport::ReadFile(path).substr(0, head.size()), head);
+  EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+  const std::vector<std::uint8_t> bytes = Gunzip(fd.release());
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    KvMicrokestromDecoded decoded = KvDecodeMicrokestromRecord(rest);
+    if (decoded.status != KvMicrokestromDecodeStatus::kRecord) {
+      ADD_FAILURE() << "a copy that is not whole records";
+      break;
+    }
+    if (auto* info = std::get_if<KvMicrokestromStreamInfo>(&decoded.record)) {
+      ++out.streamInfos;
+      out.bootIds.push_back(info->bootId);
+    }
+    if (out.streamInfos == 0) {
+      ADD_FAILURE() << "a copy with a record ahead of its stream information";
+      break;
+    }
+    if (auto* sample = std::get_if<KvMicrokestromSample>(&decoded.record)) out.samples.push_back(*sample);
+    if (auto* infos = std::get_if<KvMicrokestromLoadInfos>(&decoded.record)) out.loadInfos.push_back(*infos);
+    rest = rest.subspan(decoded.length);
+  }
+  return out;
+}
+
+bool HasImagesOf(const Fetched& records, pid_t pid) {
+  return std::any_of(records.loadInfos.begin(), records.loadInfos.end(),
+                     [pid](const KvMicrokestromLoadInfos& infos) {
+                       return infos.pid == pid && !infos.images.empty();
+                     });
+}
+
 void InCollectorNamespaces(const std::function<void()>& body) {
   HV_REQUIRE_ROOT();
   if (!CpuWideEventsAllowed())
@@ -82,6 +168,12 @@
     ASSERT_EQ(fetched.error, 0);
     EXPECT_EQ(fetched.streamInfos, 1u);
     EXPECT_GT(CountOf(fetched, kKvMicrokestromInterrupt, pid), 20u) << collector.log();
+    // A copy holds as much of it, and the images its frames lie in.
+    Copied copied = CopyOut(from);
+    ASSERT_EQ(copied.error, 0) << collector.log();
+    EXPECT_GE(CountOf(copied, kKvMicrokestromInterrupt, pid),
+              CountOf(fetched, kKvMicrokestromInterrupt, pid));
+    EXPECT_TRUE(HasImagesOf(copied, pid));
 
     testsupport::WriteFile("/var/db/.halvork_enable_symbolication", "");
     std::string report = servicetest::RunProgram(
@@ -116,6 +208,15 @@
     EXPECT_LE(records, 6u);
     EXPECT_EQ(CountOf(io, kKvMicrokestromIo, pipeWriter), 0u);
     EXPECT_EQ(CountOf(io, kKvMicrokestromIo, socketWriter), 0u);
+    // The same in a copy, which holds the I/O records beside the ordinary ones.
+    Copied copied = CopyOut(from);
+    ASSERT_EQ(copied.error, 0) << collector.log();
+    EXPECT_GE(CountOf(copied, kKvMicrokestromIo, fileWriter), records);
+    EXPECT_EQ(CountOf(copied, kKvMicrokestromIo, pipeWriter), 0u);
+    EXPECT_EQ(CountOf(copied, kKvMicrokestromIo, socketWriter), 0u);
+    for (const KvMicrokestromSample& s : copied.samples) {
+      if (s.kind == kKvMicrokestromIo && s.pid == fileWriter) EXPECT_EQ(s.ioBytes, 10u << 20);
+    }
     // Each with frames in the writer's own program.
     const KvMicrokestromImage* fixture = nullptr;
     for (const KvMicrokestromLoadInfos& infos : io.loadInfos) {
@@ -169,6 +270,57 @@
     }
     // The collector leaves itself out.
     for (const KvMicrokestromSample& s : fetched.samples) ASSERT_NE(s.pid, collector.pid());
+    // So does a copy, which holds both ordinary kinds.
+    Copied copied = CopyOut(from);
+    ASSERT_EQ(copied.error, 0) << collector.log();
+    EXPECT_GE(CountOf(copied, kKvMicrokestromTimer, sleeper), CountOf(fetched, kKvMicrokestromTimer, sleeper));
+    EXPECT_GT(CountOf(copied, kKvMicrokestromInterrupt, spinnerPid), 0u);
+    for (const KvMicrokestromSample& s : copied.samples) ASSERT_NE(s.pid, collector.pid());
+  });
+}
+
+TEST(CollectorEndToEnd, ACopyStartsWhereItsDescriptorStandsAndAtTheTimeAsked) {
+  InCollectorNamespaces([] {
+    RunningCollector collector;
+    const std::uint64_t from = UnixNow() - 1;
+    const pid_t early = RunToEnd(FIXTURE_COLLECTOR, {"sleep-loop", "2"});
+    // Requests count in whole seconds: keep the two well apart.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::uint64_t later = UnixNow();
+    const pid_t late = RunToEnd(FIXTURE_COLLECTOR, {"sleep-loop", "2"});
+    Fetched fetched = Fetch(later, late, 0);
+    ASSERT_EQ(fetched.error, 0);
+    const std::size_t lateWakes = CountOf(fetched, kKvMicrokestromTimer, late);
+    EXPECT_GT(lateWakes, 0u) << collector.log();
+
+    Copied whole = CopyOut(from, "a head of the test's own\n");
+    ASSERT_EQ(whole.error, 0) << collector.log();
+    EXPECT_GT(CountOf(whole, kKvMicrokestromTimer, early), 0u);
+    EXPECT_GE(CountOf(whole, kKvMicrokestromTimer, late), lateWakes);
+
+    Copied tail = CopyOut(later);
+    ASSERT_EQ(tail.error, 0) << collector.log();
+    EXPECT_EQ(CountOf(tail, kKvMicrokestromTimer, early), 0u);
+    EXPECT_GE(CountOf(tail, kKvMicrokestromTimer, late), lateWakes);
+  });
+}
+
+TEST(CollectorEndToEnd, ACopyTakenWhileRecordingIsWholeAndTheNextHoldsMore) {
+  InCollectorNamespaces([] {
+    RunningCollector collector;
+    const std::uint64_t from = UnixNow() - 1;
+    std::unique_ptr<FixtureProcess> burner = FixtureProcess::start(FIXTURE_CHAIN, {"--burn", "60"});
+    ASSERT_TRUE(burner);
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // past a flush
+    Copied first = CopyOut(from);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Copied second = CopyOut(from);
+    ::kill(burner->pid(), SIGKILL);
+    ASSERT_EQ(first.error, 0) << collector.log();
+    ASSERT_EQ(second.error, 0) << collector.log();
+    const std::size_t before = CountOf(first, kKvMicrokestromInterrupt, burner->pid());
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(CountOf(second, kKvMicrokestromInterrupt, burner->pid()), before);
   });
 }
 
@@ -211,6 +363,10 @@
     EXPECT_GT(segments, 0u);
     // The ordinary ring's bound, one open segment over it at most, and the I/O ring's few bytes.
     EXPECT_LE(total, 262144u + 2 * 65536u) << collector.log();
+    // A copy of all that is kept is one readable stream, the busy processes in it.
+    Copied copied = CopyOut(0);
+    ASSERT_EQ(copied.error, 0) << collector.log();
+    for (auto& burner : burners) EXPECT_GT(CountOf(copied, kKvMicrokestromInterrupt, burner->pid()), 0u);
 
     // Anyone but root is refused before any request.
     pid_t child = ::fork();
@@ -241,6 +397,11 @@
     ASSERT_EQ(fetched.error, 0);
     EXPECT_GT(CountOf(fetched, kKvMicrokestromTimer, sleeper), 0u) << collector.log();
     EXPECT_FALSE(fs::exists(stale));
+    // Nor does a copy from the beginning of time hold anything of that boot.
+    Copied copied = CopyOut(0);
+    ASSERT_EQ(copied.error, 0) << collector.log();
+    EXPECT_GE(CountOf(copied, kKvMicrokestromTimer, sleeper), CountOf(fetched, kKvMicrokestromTimer, sleeper));
+    for (const auto& bootId : copied.bootIds) EXPECT_NE(bootId, OtherBootId());
   });
 }
 
